The FIR design treats the transform length and the tap count as independent, although the transform always holds exactly twice the tap count minus two points. The order is therefore searched for in a loop, and the phase of each bin goes through a wide integer product and a remainder that hide how simple the delay is. Please let the sample rate decide one size, from which the other follows, and make the phase calculation reflect that relation. Tap counts for every sample rate and the designed taps must stay as they are, because the tone curve filters depend on them.

Today the sizes are settled in two steps. linearPhaseFirTapCount picks 32769, 16385 or 8193 from the sample rate, and transformOrderFor then loops until 1 << order reaches 2 * numTaps - 2. The loop reads as if the fit could be loose, yet its own comment says that the fit is exact because the tap counts are a power of two plus one. The same fact is stored twice: once as three literals, and once as a search that recovers the exponent from them.

The phase code pays for the same indirection. It forms delayTimesTwo from numTaps - 1, sets fullTurn to 2 * m, multiplies k by the first and reduces by the second, all in std::uint64_t. Since numTaps - 1 is m / 2, the delay of (numTaps - 1) / 2 samples is m / 4, and each bin simply turns the phase by a quarter circle. The remainder of k * (m / 2) by 2 * m is (k % 4) * (m / 2), so the general wrapping only ever produces four phases.

I make the order the primary choice. transformOrderFor takes fs and returns 16, 15 or 14 under the same two comparisons, and linearPhaseFirTapCount returns half the transform length plus one. That direction needs no search, because going from an exponent to a length is a shift, whereas going back needs a loop or a logarithm. Keeping the tap literals beside a second table of orders would also remove the loop, but it would leave two lists that have to agree.

At 48000 Hz the present lines give 8193 taps, then search up to 16384 points and stop at order 14. The new lines start from order 14 and compute (1 << 13) + 1, which is 8193 again. For bin 5 at that rate, the present product is 5 * 8192 = 40960, the remainder by 32768 is 8192, and the phase is -pi * 8192 / 16384, or minus half pi. The new form takes 5 % 4 = 1 and multiplies minus half pi by one, so it reaches the same angle.

The equality holds to the last bit as well as on paper. The factors that disappear are powers of two, and scaling a double by a power of two in this range does not change how the product with pi rounds. Bin 0 still yields a negative zero angle, as it does now. std::cos and std::sin therefore receive the same arguments as before, and the spectrum bins come out the same. Reducing k before the multiplication also keeps the accuracy that the integer wrapping is there to protect.

It is tempting to go further and replace the trigonometry with the four exact unit values. I leave that out, because std::cos at minus half pi returns a tiny nonzero number rather than zero, so exact values would shift the bins slightly. The shift would be harmless to the ear, but this work is meant to leave the taps alone. Keeping the two calls also leaves the line that fills spectrum[k] untouched.

The boundaries need care because the comparisons move into transformOrderFor. They stay strict, so exactly 50000 Hz still gets 8193 taps and exactly 100000 Hz still gets 16385. The note about bins being about 2.93 Hz apart belongs with the order choice now, and the opening comment has to say that the tap count follows from the transform length. With the 64-bit products gone, nothing here uses cstdint any longer, so that include goes too.

The signature and return value of linearPhaseFirTapCount do not change. The tone curve stage designs one filter with high boosts kept and one without, and both calls compile as they are. The existing tests already compare tap counts by sample rate and check that the designed vector has the matching size. A useful test would pin the counts at 50000 and 100000 Hz and just above each, and would check that a flat curve peaks at tap (taps - 1) / 2 with equal values on either side, since a wrong quarter turn would show there first.

@@ -1,9 +1,9 @@
 /*
  * Turns a per-band dB curve into the taps of a symmetric FIR by frequency sampling. The curve is
  * smoothed across neighbouring bands, read at the frequency of each FFT bin, given the phase of a
- * pure delay, and transformed back to time, where a Hamming window tapers the result. The tap
- * count follows from the sample rate, and the transform length from the tap count. No state is
- * kept between calls.
+ * pure delay, and transformed back to time, where a Hamming window tapers the result. The
+ * transform length follows from the sample rate, and the tap count from the transform length. No
+ * state is kept between calls.
  */
 #include "LinearPhaseFir.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
-#include <cstdint>
 
 namespace cadenzor
 {
@@ -75,29 +74,23 @@
         return gainDb[j - 1] + (gainDb[j] - gainDb[j - 1]) * fraction;
     }
 
-    // Finds the smallest power of two holding 2 * (numTaps - 1) points. The tap counts are a power
-    // of two plus one, so the fit is exact: 8193 taps give order 14, 16384 points.
-    int transformOrderFor (int numTaps)
+    // At 48, 96 and 192 kHz the three lengths all lead to bins about 2.93 Hz apart.
+    int transformOrderFor (double fs)
     {
-        int order = 1;
+        if (fs > 100000.0)
+            return 16;
 
-        while ((1 << order) < 2 * numTaps - 2)
-            ++order;
+        if (fs > 50000.0)
+            return 15;
 
-        return order;
+        return 14;
     }
 } // namespace
 
-// At 48, 96 and 192 kHz the three lengths all lead to bins about 2.93 Hz apart.
+// Half the transform length plus one, so the count is odd: order 14, 16384 points, gives 8193 taps.
 int linearPhaseFirTapCount (double fs)
 {
-    if (fs > 100000.0)
-        return 32769;
-
-    if (fs > 50000.0)
-        return 16385;
-
-    return 8193;
+    return (1 << (transformOrderFor (fs) - 1)) + 1;
 }
 
 std::vector<double> designLinearPhaseFir (const std::array<double, linearPhaseFirNumBands>& bandCentreHz,
@@ -106,7 +99,7 @@
                                           double fs)
 {
     const int numTaps = linearPhaseFirTapCount (fs);
-    const int order = transformOrderFor (numTaps);
+    const int order = transformOrderFor (fs);
     const auto m = std::size_t (1) << order;
     const auto halfM = m / 2;
 
@@ -119,10 +112,6 @@
 
     std::vector<std::complex<double>> spectrum (m);
     const double binWidthHz = (fs / 2.0) / static_cast<double> (halfM);
-    const auto delayTimesTwo = static_cast<std::uint64_t> (numTaps - 1);
-    // One step of the phase numerator is pi / m, so 2 * m steps make a full circle and can be
-    // dropped without changing the sine or cosine.
-    const auto fullTurn = 2 * static_cast<std::uint64_t> (m);
 
     for (std::size_t k = 0; k <= halfM; ++k)
     {
@@ -130,10 +119,10 @@
         const double gainDb = gainAt (std::log10 (std::max (f, lowestInterpolatedHz)), logCentres, smoothed);
         const double magnitude = std::pow (10.0, gainDb / 20.0);
 
-        // Phase -pi k (N - 1) / M for a delay of (N - 1) / 2, wrapped exactly in integers
-        // first so large k do not cost trig accuracy.
-        const auto wrapped = (static_cast<std::uint64_t> (k) * delayTimesTwo) % fullTurn;
-        const double phase = -pi * static_cast<double> (wrapped) / static_cast<double> (m);
+        // The delay of (numTaps - 1) / 2 samples is m / 4, so each bin turns the phase back by
+        // a quarter circle. Whole circles are dropped first so large k do not cost trig accuracy.
+        const auto quarterTurns = k % 4;
+        const double phase = -0.5 * pi * static_cast<double> (quarterTurns);
         spectrum[k] = { magnitude * std::cos (phase), magnitude * std::sin (phase) };
     }
 
